In a PatternSet scan, a pattern should stop costing anything on the shared pass once it has no more use for candidate starts. That holds for the first 63 patterns only. Any pattern at index 63 or later never stops: every further occurrence of its start literals still goes through the slower candidate handling, even when its candidates are complete or no later start can match. In a hostile text that happens at a large share of positions. Patterns should stop wanting starts whatever their index, and every pattern's matches must stay exactly as they are.

The shared pass calls on_row at each position where literals end. That lambda stores the end position for the row and then decides whether take_starts has to run. Today the decision is `start_mask[row] & wanted`, where wanted is a single 64-bit word for the whole scan and start_mask holds, per row, the pattern_bit of each pattern the row starts. The test is cheap, and it is meant to become false for a row as soon as none of its patterns takes candidates any more.

The cause of the problem is in pattern_bit and stop_taking together. pattern_bit maps every pattern from 63 on to the last bit, and stop_taking clears a bit only when the pattern is below 63. It has to be that careful, because clearing the shared bit for one pattern would also silence the others behind it and lose their candidates. The consequence is that bit 63 stays set for the whole scan, so a row that starts any such pattern enters take_starts every time it is reached.

Results are not wrong today, only the cost is. Inside take_starts a pattern whose complete_below is set is skipped, and a start at or after the bound is dropped, so nothing superfluous is stored. But the loop over the row's start actions still runs, and the comment on SetPrefilter promises a pass that costs little more than a store per row while no pattern wants its starts. For a set with more than 63 patterns that promise fails in exactly the dense texts it is written for.

Take pattern 65 with one start literal of 4 bytes and a byte bound of 100. An occurrence over bytes 200 to 204 gives start 200, which is at or after 100, and end 204, which is at least 100 + 4, so stop_taking runs. Since 65 is not below 63, wanted keeps all its bits, and the next occurrence goes the same way again. With pattern 5 in its place, bit 5 is cleared and the row, if it starts no other pattern, is quiet from then on.

I consider counting the patterns behind the last bit and clearing it when the count reaches zero. That still leaves one busy pattern among them keeping the rows of all the others awake, and the scan would need to remember which of them it has already counted as stopped. A mask of several words avoids the sharing, but the test in on_row then becomes a loop, or the row has to know which words concern it. Both keep the idea of numbering patterns by bits, which is where the limit comes from.

What on_row really asks is about the row, not the pattern: can this row still give somebody a candidate? So I keep the answer per row. SetPrefilter stores start_count, the number of start actions of each row, and a scan begins with its own copy of it as wanted. on_row tests the entry of the row it has reached and passes that same entry to take_starts, which already takes a std::uint64_t reference, so its signature stays as it is.

take_starts sets the entry to zero and counts again while it walks the row's actions. An action whose pattern already has complete_below set is not counted. An action whose start is at or after the pattern's bound is not counted either. The rest are handed to add_candidate, and they count only if that call leaves complete_below at no_position. When the entry ends up zero, on_row does not enter take_starts for that row again. For pattern 65 in the example, the occurrence at 200 leaves the entry at 0 if it is the row's only action, and later occurrences cost the store and one test.

The bound check also becomes simpler. Today a pattern is stopped in all its rows at once, so the code has to wait until end reaches the bound plus the longest literal. A row is reached at growing end positions, and each of its literals has a fixed length, so within one row the starts only grow. Once an action's start is at or after the bound, the same action can never give a useful start later, and max_length is not needed for the decision. The sum of bound and length disappears with it.

The case to be careful about is a pattern with literals of different lengths. Say the bound is 100, one literal has 4 bytes and another has 10, and they end in different rows. The short one occurs over 101 to 105, so its row stops counting this pattern. The long one then ends at 106 and starts at 96, which is below 100 and still wanted. Its own row has its own entry, so the candidate is taken. A stop for the whole pattern at end 105 would lose it, which is why the present code compares with 110.

When a pattern fills up, its other rows do not learn of it at once. Each of them enters take_starts one more time, skips the pattern because complete_below is set, and settles its own entry. That is at most one extra visit per row for this reason, which I accept in exchange for not keeping a list of rows per pattern. The other price is one more array per scan, with one entry per row, next to last_end, which has the same number of entries.

With this, pattern_bit, the mask and stop_taking have no purpose left here. stop_taking is a private static member that the class declares in its header; a declared member that nothing calls compiles and links without a definition, so the leftover declaration is harmless and can go when the header is next touched.

A test should build a set of more than 64 patterns and compare matches(i) with find_all of the same pattern for every index, on both sides of 63. The texts should include one dense enough to fill a pattern's candidates, one where the last required byte comes early and start literals go on after it, and the case of the 4-byte and 10-byte literals around the bound. These checks pin the matches, not the cost; the gain in time is something for a benchmark over a large set and a hostile text.

@@ -27,15 +27,10 @@
     std::vector<std::uint32_t> start_begin, required_begin;
     std::vector<StartAction> start_actions;
     std::vector<RequiredAction> required_actions;
-    std::vector<std::uint64_t> start_mask;  // per row, pattern_bit of each pattern it starts
+    std::vector<std::uint64_t> start_count;  // per row, how many start actions it has
 
     explicit SetPrefilter(const std::vector<const Compiled*>& compiled);
 };
-
-// Patterns from 63 on share the last bit.
-std::uint64_t pattern_bit(std::uint32_t pattern) {
-    return std::uint64_t{1} << std::min<std::uint32_t>(pattern, 63);
-}
 
 SetPrefilter::SetPrefilter(const std::vector<const Compiled*>& compiled) {
     constexpr std::uint32_t start_role = UINT32_MAX;
@@ -71,19 +66,17 @@
     for (std::uint32_t row = 0; row < searcher->match_rows(); ++row) {
         start_begin.push_back(static_cast<std::uint32_t>(start_actions.size()));
         required_begin.push_back(static_cast<std::uint32_t>(required_actions.size()));
-        std::uint64_t mask = 0;
         for (const std::uint32_t lit : searcher->row_literals(row)) {
             for (const Role role : by_literal[lit]) {
                 if (role.slot == start_role) {
                     start_actions.push_back({role.pattern, lit});
-                    mask |= pattern_bit(role.pattern);
                 } else {
                     required_actions.push_back(
                         {role.slot, static_cast<std::uint32_t>(literals[lit].size())});
                 }
             }
         }
-        start_mask.push_back(mask);
+        start_count.push_back(start_actions.size() - start_begin.back());
     }
     start_begin.push_back(static_cast<std::uint32_t>(start_actions.size()));
     required_begin.push_back(static_cast<std::uint32_t>(required_actions.size()));
@@ -116,13 +109,16 @@
         // Per row, where it was last reached (0: never); the last occurrence
         // of each literal ends at the latest of its rows.
         std::vector<std::size_t> last_end(shared.searcher->match_rows(), 0);
-        std::uint64_t wanted = ~std::uint64_t{0};  // pattern_bit of those that take candidates
-        const std::uint64_t* start_mask = shared.start_mask.data();
+        // Per row, how many of its start actions may still give a candidate.
+        // Kept per row and not per pattern, so that a row falls silent
+        // however many patterns the set has.
+        std::vector<std::uint64_t> wanted = shared.start_count;
+        std::uint64_t* row_wanted = wanted.data();
         std::size_t* row_end = last_end.data();
         LiteralSearcher::Cursor cursor;
         const auto on_row = [&](std::uint32_t row, std::size_t end) {
             row_end[row] = end;
-            if (start_mask[row] & wanted) take_starts(row, end, wanted);
+            if (row_wanted[row] != 0) take_starts(row, end, row_wanted[row]);
         };
         shared.searcher->scan_rows(text, cursor, text.size(), on_row);
         for (std::uint32_t row = 0; row < last_end.size(); ++row) {
@@ -162,30 +158,26 @@
     return bound;
 }
 
-// The occurrences ending at `end` in `row` that start a pattern still taking
-// candidates. A pattern stops taking them once they are complete, or once no
-// later occurrence can start before its bytes' bound: those could not start
-// a match, so they are dropped.
+// Takes the occurrences ending at `end` in `row` that start a pattern still
+// taking candidates, and counts in `wanted` the row's start actions that may
+// give another one later. An action is done once its pattern's candidates are
+// complete, or once it starts at or after the pattern's bytes' bound: such a
+// start could not start a match, and as a row is reached at growing ends, the
+// action's later starts lie beyond the bound too. Another row of the same
+// pattern may end a longer literal that starts before the bound, so each row
+// finds out for itself.
 void SetScan::take_starts(std::uint32_t row, std::size_t end, std::uint64_t& wanted) {
     const detail::SetPrefilter& shared = *set_->prefilter_;
+    wanted = 0;
     for (std::uint32_t a = shared.start_begin[row]; a < shared.start_begin[row + 1]; ++a) {
         const auto [pattern, lit] = shared.start_actions[a];
         ScannedCandidates& c = candidates_[pattern];
         if (c.complete_below != no_position) continue;
         const std::size_t start = end - shared.searcher->literal_length(lit);
-        const std::size_t bound = bytes_bound(pattern);
-        if (start >= bound) {
-            if (end >= bound + prefilter_of(pattern).starts->max_length())
-                stop_taking(pattern, wanted);
-            continue;
-        }
+        if (start >= bytes_bound(pattern)) continue;
         add_candidate(pattern, start, end);
-        if (c.complete_below != no_position) stop_taking(pattern, wanted);
-    }
-}
-
-void SetScan::stop_taking(std::uint32_t pattern, std::uint64_t& wanted) {
-    if (pattern < 63) wanted &= ~detail::pattern_bit(pattern);
+        if (c.complete_below == no_position) ++wanted;
+    }
 }
 
 void SetScan::add_candidate(std::uint32_t pattern, std::size_t start, std::size_t end) {
